A global shortcut has to work whether or not Caps Lock or Num Lock is on. Today that holds for Num Lock only on keyboards that bind it to Mod2. Where it is bound to Mod3, Mod4 or Mod5, switching Num Lock on silently stops the shortcut from being seen. Take the shortcut with the modifier that Num Lock really has on the display when the shortcut is registered, and keep assuming Mod2 when none of Mod2 to Mod5 turns out to carry it. Where Num Lock sits elsewhere, a press with Mod2 held should no longer count as the shortcut.

A passive grab in X matches the exact modifier state, so a combination has to be grabbed once for each state of the lock keys. `GlobalKey::grab` does this with four modifier sets: the plain combination, the combination with Caps Lock, with Num Lock, and with both. Caps Lock is safe, because the protocol reserves `XCB_MOD_MASK_LOCK` for it. Num Lock has no reserved bit, and the code fills in `XCB_MOD_MASK_2` as a constant. Its own comment admits that this is only usually right.

The server knows the real answer. The modifier mapping lists, for each of the eight modifiers, the key codes that set it, and the keyboard mapping says which key codes produce the Num Lock symbol, 0xFF7F. Putting the two together gives the modifier. The file already reads the keyboard mapping to find the shortcut's key code, so half of the information is fetched on every grab and then thrown away inside `keycodeOf`.

Take Ctrl+Shift+P, which is shortcut code 80 + 8192 + 16384 = 24656, so `modifiers` is 5. On a keyboard with Num Lock on Mod3, whose mask is 32, the present lines grab the sets 5, 7, 21 and 23. With Num Lock on, the key press carries state 37, which is in none of them, and the program never hears of it. With the modifier looked up, the sets are 5, 7, 37 and 39, and the press with state 37 matches. On the usual keyboard the lookup returns 16 and the sets are 5, 7, 21 and 23, exactly as they are now.

One alternative is to grab with `XCB_MOD_MASK_ANY` and sort the presses out on arrival. That would take the key away from every other program in all its combinations, and it would fail as soon as another program held any one of them. Another is to grab every subset of Mod2 to Mod5 along with Caps Lock. That makes 32 grabs instead of four, and it would also claim combinations with the Super key, which often sits on Mod4 and which window managers like to use. Asking for the one right modifier keeps the number of grabs at four and claims nothing extra.

To use the keyboard mapping twice without requesting it twice, I split `keycodeOf`. A small `Keyboard` struct holds the reply with the first key code and the number of key codes, `keyboardOf` fetches it, and `gives` answers whether a key produces a symbol unshifted or shifted. `keycodeOf` then becomes a loop over the key codes with that question. It still walks them in ascending order and still looks at no more than two symbols per key, so a shortcut resolves to the same key code as before.

`numLockModifier` tests every key listed under a modifier, rather than first finding one Num Lock key code and searching the modifier mapping for it. A keyboard may have more than one key with that symbol, and the first of them need not be the one bound to a modifier. Unused slots in the modifier mapping hold key code 0. That is below the first key code the server allows, so the range check in `gives` rejects it before any symbol is read.

The search covers only Mod2 to Mod5. Shift, Control and Mod1 are the modifiers a shortcut itself is built from, as `kCombinationMask` shows. If Num Lock were treated as one of those, a locked state could no longer be told apart from a different shortcut. When the search finds nothing, or the modifier mapping cannot be read, the function returns `XCB_MOD_MASK_2`, so those displays get the four sets they get today. If the keyboard mapping itself cannot be read, `keyboardOf` returns a `Keyboard` with no keys, `keycodeOf` gives 0, and `grab` still returns null.

There is one visible difference beyond the repair. On a keyboard with Num Lock on Mod3, the sets containing Mod2 are no longer grabbed, so holding whatever key sits on Mod2 makes it a different combination. That is right, since Mod2 is not a lock there. It also means that another program holding the combination with Mod2 no longer makes `grab` fail, while one holding it with Mod3 now does.

The cost is one more round trip when a shortcut is registered, which is small beside the four checked grabs that each wait for the server already. Nothing changes for `X11Desktop`, which calls `grab` with the same arguments. The event filter probably needs no change either: the mask drops Mod3 from state 37 and leaves 5, which equals `modifiers`.

A test needs a real X server, for instance a virtual one. It should move Num Lock to Mod3 through the modifier mapping, register a shortcut, send the key with Num Lock on, and expect one call of `pressed`. The same press with the default mapping should still work, and so should a display where Num Lock is bound to no modifier, where the set with Mod2 should still be grabbed.

@@ -7,6 +7,8 @@
 
 namespace platform::x11 {
 namespace {
+
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
 
 // The key symbol of a shortcut code's virtual key: letters, digits and the
 // function keys, the keys a shortcut of this program is made of.
@@ -21,24 +23,62 @@
     return 0;
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t* c, std::uint32_t keysym)
+// The display's keyboard: the key symbols of its key codes.
+struct Keyboard {
+    int first = 0;
+    int count = 0; // 0 when the server could not be asked
+    Reply<xcb_get_keyboard_mapping_reply_t> map;
+};
+
+Keyboard keyboardOf(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     auto map = reply(c, xcb_get_keyboard_mapping_reply,
                      xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)));
     if (!map)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < per && i < 2; ++i) // unshifted and shifted
-            if (syms[k * per + i] == keysym)
-                return xcb_keycode_t(first + k);
+        return {};
+    return {first, count, std::move(map)};
+}
+
+// Whether a key gives the symbol, unshifted or shifted.
+bool gives(const Keyboard& keyboard, int key, std::uint32_t keysym)
+{
+    if (key < keyboard.first || key >= keyboard.first + keyboard.count)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.map.get());
+    const int per = keyboard.map->keysyms_per_keycode;
+    for (int i = 0; i < per && i < 2; ++i)
+        if (syms[(key - keyboard.first) * per + i] == keysym)
+            return true;
+    return false;
+}
+
+xcb_keycode_t keycodeOf(const Keyboard& keyboard, std::uint32_t keysym)
+{
+    for (int key = keyboard.first; key < keyboard.first + keyboard.count; ++key)
+        if (gives(keyboard, key, keysym))
+            return xcb_keycode_t(key);
     return 0;
 }
 
 constexpr std::uint16_t kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The modifier Num Lock sets on this keyboard, looked for among those no
+// shortcut is made of (Mod2 to Mod5); Mod2, the usual one, when none has it.
+std::uint16_t numLockModifier(xcb_connection_t* c, const Keyboard& keyboard)
+{
+    auto mapping = reply(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int per = mapping->keycodes_per_modifier;
+    for (int m = XCB_MAP_INDEX_2; m <= XCB_MAP_INDEX_5; ++m)
+        for (int i = 0; i < per; ++i) // unused places hold key code 0
+            if (gives(keyboard, keys[m * per + i], kNumLockKeysym))
+                return std::uint16_t(1u << m);
+    return XCB_MOD_MASK_2;
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 {
     if (!c)
         return nullptr;
-    const xcb_keycode_t key = keycodeOf(c, keysymOf(shortcutCode & 0xFF));
+    const Keyboard keyboard = keyboardOf(c);
+    const xcb_keycode_t key = keycodeOf(keyboard, keysymOf(shortcutCode & 0xFF));
     if (!key)
         return nullptr;
     std::uint16_t modifiers = 0;
@@ -58,9 +99,9 @@
     if (shortcutCode & 32768)
         modifiers |= XCB_MOD_MASK_1;
     std::unique_ptr<GlobalKey> watch(new GlobalKey(c, root, key, modifiers, std::move(pressed)));
-    // Caps Lock and Num Lock (usually the second modifier) must not stop the
-    // combination from being seen.
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2;
+    // Caps Lock and Num Lock (whichever modifier this keyboard gives it) must
+    // not stop the combination from being seen.
+    const std::uint16_t lock = XCB_MOD_MASK_LOCK, num = numLockModifier(c, keyboard);
     for (std::uint16_t locks : {std::uint16_t(0), lock, num, std::uint16_t(lock | num)}) {
         const std::uint16_t set = std::uint16_t(modifiers | locks);
         if (!succeeded(c, xcb_grab_key_checked(c, 1, root, set, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
